The tests in the re-entry suite that run on every chip panel repeat too much. The chip list is spelled out three times. Each row carries a window class name that is just "frm" plus the chip. The zero-interval timer that acts during a handler's yields is set up by hand in both tests that need it. The refused-close test also picks its scenario by comparing text that must match its data rows exactly, and any mismatch silently runs the Close scenario. State each of these once, and make an unknown scenario fail by name. Row names and existing checks must stay as they are.

The tests that run on all the chips take two columns, `form` and `chip`, but there is only one independent value. Every data function builds `form` as `QStringLiteral("frm") + QLatin1String(chip)`, and every test body fetches both and passes them straight to `Bench`. The relation between a chip and its window class is therefore written in `addPanels`, again in the second-open data and again in the refusal data. The list "qv410" to "qv450" is repeated in the same three places.

The cost shows when the set of panels changes. A sixth chip needs three identical changes, and a forgotten one does not fail: the test simply has fewer rows. In a suite whose point is that every panel behaves the same way, silent loss of coverage is the worst outcome, so the list should exist once.

The second repetition is the timer. To act inside a handler that yields to the event loop, a test creates a `QTimer` with interval 0, connects a lambda to `timeout`, starts the timer, clicks a button and stops the timer. The second-open test does this once. The refusal test shares one timer between two branches, starts it in each, and stops it after the whole `if` chain, even for the branch that never starts it. A reader has to check all of these places to see that the timer runs only during the click.

The third weakness is in the refusal test's dispatch. The data function names each scenario with a literal, and the body compares `when` against two of those literals again. The third scenario, "in Close's last yield", is never compared at all; it is whatever reaches the final `else`. If someone rewords the read-back row in the data only, that row clicks `cmdClose` instead of `cmdReadI2C`. It would then probably fail on the list of boxes, which says nothing about the real mistake.

For the chips I put one array, `kChips`, at the top and let all three data functions loop over it. The `form` column goes away, and a small function, `benchFor`, derives the window class from the chip where the bench is built. I prefer this to a shared helper that fills both columns, because such a helper would keep a redundant value in every row and a redundant `QFETCH` in every body.

`benchFor` returns a `Bench` by value, which deserves a second look because `PanelBench` deletes its copy constructor. Returning a freshly constructed object is still valid: since C++17 the object is built directly in the caller's variable, and neither a copy nor a move takes place. The program's headers already use `std::span`, so the language level is sufficient. The object's lifetime is unchanged too, since `b` still lives until the end of the test function.

The C strings passed to the constructor are also safe. `qPrintable` gives a pointer into a temporary that lasts until the end of the full expression, and the `PanelBench` constructor finishes within that expression. It uses the form name to look up the panel and the chip name to set up the simulated board, and it keeps neither pointer. I hold the concatenated name in a local `QString` first, so that `qPrintable` receives a plain string.

For the timer I considered a small class that starts it on construction and stops it on destruction. Each use, however, wraps exactly one click, so a function that takes the bench, the button name and the callback says more with less. `clickWatched` owns the timer, starts it, clicks, and lets the timer's destructor stop it on return. `PanelBench::click` is const, so a const reference to the bench is enough. The callback is a template parameter, so the lambdas reach `connect` as they do today.

The timing has to stay equivalent, since these tests depend on when things happen. The timer still starts immediately before the click, and it is gone before the next statement, so `settle()` runs without it just as it does now. In the second-open test the callback itself clicks `cmdOpen`, and that click goes directly through `b.click`, so no second timer appears. The `clicked` flag and the `refused` optional still limit each intrusion to one.

For the scenarios I use three named strings, `kWithAClick`, `kInAReadBack` and `kInClose`, shared by the data rows and the branches. An enum column would be stricter, but it would need separate text for the row names and possibly a metatype registration. Strings serve as both row label and selector, and a misspelt constant does not compile. The last branch now begins with `QCOMPARE(when, kInClose)`, so a row added without a matching branch fails there and prints its own value.

Take the row "qv430, ten yields". Today it carries "frmqv430", "qv430" and true, and the body passes the first two to `Bench`. With the new lines it carries "qv430" and true, and `benchFor` joins "frm" and "qv430" into the same "frmqv430". The bench, the panel and the row name are identical, so selecting that row on the command line still works.

Now take a new refusal row labelled "during a write", added with no branch for it. Today it falls into the final `else`, clicks `cmdClose`, and requests a close once the kit handles reach 0 while `UsbOpen` is still set. It could even pass if its expected box list happened to be empty. With the new lines the comparison fails first, showing "during a write" against "in Close's last yield".

The refusal data needs its pair type changed from `const char*` to `QString`, and the row name then goes through `qPrintable`. The names are the same text as before, "qv410, in Close's last yield" for instance. The expected box lists keep their contents and order, including the empty list for the Close scenario. The columns are filled in the order they are declared: `chip`, `when`, `boxes`.

What has to hold afterwards is the same set of rows with the same checks: five for each single-scenario test, ten for the second open and fifteen for the refusal. No expected value changes, and the one new check restates what the last branch already assumes. A quick comparison of the test's row listing before and after is worth doing, because a lost row would not show up as a failure.

@@ -27,12 +27,41 @@
 const QString kWriteNotOpened = QStringLiteral("Write GPIOPipe .. USB Not opened");
 const QString kReadNotOpened = QStringLiteral("ReadPipe .. USB Not opened");
 
+// When a close request that is refused comes: the row names of
+// aRefusalsBoxWaitsItsTurn, and what its body tells the rows apart by.
+const QString kWithAClick = QStringLiteral("with a click in one pass");
+const QString kInAReadBack = QStringLiteral("in a failing read-back's yield");
+const QString kInClose = QStringLiteral("in Close's last yield");
+
+// Every chip that has a panel.
+constexpr const char* kChips[] = {"qv410", "qv420", "qv430", "qv440", "qv450"};
+
+// One row for each chip's panel.
 void addPanels()
 {
-    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("chip");
-    for (const char* chip : {"qv410", "qv420", "qv430", "qv440", "qv450"})
-        QTest::newRow(chip) << QStringLiteral("frm") + QLatin1String(chip) << QString::fromLatin1(chip);
+    for (const char* chip : kChips)
+        QTest::newRow(chip) << QString::fromLatin1(chip);
+}
+
+// The chip's panel on a fresh bench that carries the chip; the panel's
+// window class is "frm" and the chip's name.
+Bench benchFor(const QString& chip)
+{
+    const QString form = QStringLiteral("frm") + chip;
+    return Bench(qPrintable(form), qPrintable(chip));
+}
+
+// Clicks a button and, until the click returns, calls atYield whenever its
+// handler yields to the event loop.
+template <typename AtYield>
+void clickWatched(const Bench& b, const QString& name, AtYield atYield)
+{
+    QTimer everyYield;
+    everyYield.setInterval(0);
+    QObject::connect(&everyYield, &QTimer::timeout, atYield);
+    everyYield.start();
+    b.click(name);
 }
 
 }  // namespace
@@ -47,36 +76,28 @@
     // handle throughout, and none once closed.
     void aSecondOpenDuringAnOpen_data()
     {
-        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<bool>("duringTheTenYields");
-        for (const char* chip : {"qv410", "qv420", "qv430", "qv440", "qv450"}) {
-            const QString form = QStringLiteral("frm") + QLatin1String(chip);
-            QTest::addRow("%s, first yield", chip) << form << QString::fromLatin1(chip) << false;
-            QTest::addRow("%s, ten yields", chip) << form << QString::fromLatin1(chip) << true;
+        for (const char* chip : kChips) {
+            QTest::addRow("%s, first yield", chip) << QString::fromLatin1(chip) << false;
+            QTest::addRow("%s, ten yields", chip) << QString::fromLatin1(chip) << true;
         }
     }
 
     void aSecondOpenDuringAnOpen()
     {
-        QFETCH(QString, form);
         QFETCH(QString, chip);
         QFETCH(bool, duringTheTenYields);
-        Bench b(qPrintable(form), qPrintable(chip));
+        Bench b = benchFor(chip);
         int mostKitHandles = 0;
         bool clicked = false;
-        QTimer everyYield;
-        everyYield.setInterval(0);
-        connect(&everyYield, &QTimer::timeout, [&] {
+        clickWatched(b, QStringLiteral("cmdOpen"), [&] {
             mostKitHandles = std::max(mostKitHandles, KXSIM_KitHandles());
             if (!clicked && (!duringTheTenYields || (hDriver > 0 && !UsbOpen))) {
                 clicked = true;
                 b.click(QStringLiteral("cmdOpen"));
             }
         });
-        everyYield.start();
-        b.click(QStringLiteral("cmdOpen"));
-        everyYield.stop();
         QVERIFY(settle());
         QVERIFY(clicked);
         QCOMPARE(b.log().count(QStringLiteral("Please verify that the device is attached...")), 1);
@@ -103,9 +124,8 @@
 
     void listeningAfterClose()
     {
-        QFETCH(QString, form);
         QFETCH(QString, chip);
-        Bench b(qPrintable(form), qPrintable(chip));
+        Bench b = benchFor(chip);
         b.click(QStringLiteral("cmdOpen"));
         b.click(QStringLiteral("cmdClose"));
         QCOMPARE(DeviceAttached, kFalse);
@@ -128,9 +148,8 @@
 
     void aCloseRequestDuringAnOpenIsRefused()
     {
-        QFETCH(QString, form);
         QFETCH(QString, chip);
-        Bench b(qPrintable(form), qPrintable(chip));
+        Bench b = benchFor(chip);
         bool closed = true;
         QTimer::singleShot(0, b.form.window(), [&] { closed = requestClose(b.form.window()); });
         b.click(QStringLiteral("cmdOpen"));
@@ -180,31 +199,26 @@
     //   not yet marked closed: no box.
     void aRefusalsBoxWaitsItsTurn_data()
     {
-        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("boxes");
-        const QList<std::pair<const char*, QStringList>> ways{
-            {"with a click in one pass", {kFormWillNotClose, kWriteNotOpened, kReadNotOpened, kReplyError}},
-            {"in a failing read-back's yield", {kReplyError, kFormWillNotClose}},
-            {"in Close's last yield", {}},
+        const QList<std::pair<QString, QStringList>> ways{
+            {kWithAClick, {kFormWillNotClose, kWriteNotOpened, kReadNotOpened, kReplyError}},
+            {kInAReadBack, {kReplyError, kFormWillNotClose}},
+            {kInClose, {}},
         };
-        for (const char* chip : {"qv410", "qv420", "qv430", "qv440", "qv450"}) {
-            for (const auto& [when, boxes] : ways) {
-                QTest::addRow("%s, %s", chip, when)
-                    << QStringLiteral("frm") + QLatin1String(chip) << QString::fromLatin1(chip)
-                    << QString::fromLatin1(when) << boxes;
-            }
+        for (const char* chip : kChips) {
+            for (const auto& [when, boxes] : ways)
+                QTest::addRow("%s, %s", chip, qPrintable(when)) << QString::fromLatin1(chip) << when << boxes;
         }
     }
 
     void aRefusalsBoxWaitsItsTurn()
     {
-        QFETCH(QString, form);
         QFETCH(QString, chip);
         QFETCH(QString, when);
         QFETCH(QStringList, boxes);
-        Bench b(qPrintable(form), qPrintable(chip));
+        Bench b = benchFor(chip);
         b.click(QStringLiteral("cmdOpen"));
         QVERIFY(settle());
         test::ShownBoxes shown;
@@ -214,9 +228,7 @@
             if (!refused)
                 refused = !requestClose(window);
         };
-        QTimer everyYield;
-        everyYield.setInterval(0);
-        if (when == QLatin1String("with a click in one pass")) {
+        if (when == kWithAClick) {
             KXSIM_Unplug();
             QTRY_VERIFY_WITH_TIMEOUT(!DeviceAttached, test::kGenerousMs);
             QTimer::singleShot(0, window, [&] {
@@ -224,24 +236,20 @@
                 b.click(QStringLiteral("cmdReadI2C"));
             });
             QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), test::kGenerousMs);
-        } else if (when == QLatin1String("in a failing read-back's yield")) {
+        } else if (when == kInAReadBack) {
             KXSIM_DropNextReply();  // nothing comes back, so the reply fails its test
-            connect(&everyYield, &QTimer::timeout, [&] {
+            clickWatched(b, QStringLiteral("cmdReadI2C"), [&] {
                 // The read-back has set up the reply and yields before reading it.
                 if (ProgramBusy() && XferPipe == 0x82)
                     requestCloseOnce();
             });
-            everyYield.start();
-            b.click(QStringLiteral("cmdReadI2C"));
         } else {
-            connect(&everyYield, &QTimer::timeout, [&] {
+            QCOMPARE(when, kInClose);
+            clickWatched(b, QStringLiteral("cmdClose"), [&] {
                 if (UsbOpen && KXSIM_KitHandles() == 0)
                     requestCloseOnce();
             });
-            everyYield.start();
-            b.click(QStringLiteral("cmdClose"));
         }
-        everyYield.stop();
         QVERIFY(settle());
         QCOMPARE(shown.onTop, QStringList());
         QCOMPARE(shown.texts, boxes);
